In the analog-input dialog, two choices in the source lists do not do what they say. On a type without a third analog input, the "-" entry can be picked like any other, and OK then stores input 3, which that converter does not have. When a stored source word matches no entry, the list shows "disabled", yet choosing "disabled" and pressing OK leaves the old word in place. The missing input should not be offered for picking, and a deliberate choice of "disabled" should be stored. Lists the user does not touch must keep their words.

Two problems meet in the source lists, and both come from the distance between what an item says and what OK writes. FormActivate puts a "-" at kThirdInput when the type has no third analog input, but that only changes the text of the item. The item itself stays an ordinary choice, and Button1Click translates its index like any other.

Take a type without a third input whose AnInSource[0] is 1. The fill selects index 0 and records 0 in shown_. If the user picks "-", the index becomes 2, which differs from 0, so OK stores word 3. The parameter image now names analog input 3 as the source of the set speed on a converter that does not have it, and the dialog has raised no objection.

The second problem is in the comparison with shown_. A word that IsAnInSource rejects selects kSourceDisabled, so a word of 7 in AnInSource[1] shows index 3 and shown_ records 3. Leaving such a word alone when the user does nothing is sensible. But if the user opens the list and picks "disabled", the index is still 3, the loop takes the continue, and the word stays 7. Picking another entry and then returning to "disabled" ends the same way, because only the final index is compared. The only way out is to store a different source, reopen the dialog and then disable it.

For the "-" entry I want the list itself to refuse the choice. The default model of a QComboBox is a QStandardItemModel, and a QStandardItem that is not enabled cannot be picked from the popup, while setCurrentIndex can still select it. That second property matters: an image may already hold word 3 on such a type, perhaps because it was set up for another one. The list then still shows "-", and the word survives OK unless the user picks another item.

Rejecting index 2 in Button1Click would be the alternative, but it is worse for the user. The list would accept the pick, display it, and OK would then silently drop it. Removing the item is no better, because "disabled" would move to index 2 and every index constant would depend on the type. Greying the item keeps the four positions fixed.

The text and the enabled state of that item have to change together, so I put them in one helper, ShowThirdInput, used by both FormActivate and ApplyLanguage. ApplyLanguage already reads the dash before ReplaceItems overwrites it, and I keep that order. It then passes on whether the input is present, so a language switch while the dialog is open leaves the "-" in place and greyed. FormActivate takes the answer from the converter type each time it runs, so the item becomes available again when the type changes to one that has the input.

For the "disabled" case I need to know that the user made a choice, not merely which index the list ends on. QComboBox::activated provides exactly that: it fires for the user's picks, including a pick of the item that is already current, and it does not fire for setCurrentIndex, so the fill cannot trigger it. The handler sets the list's entry in shown_ to kUserPicked, which is -1 and therefore equals no index that OK would store. No additional member is needed, and the existing test in Button1Click works as it stands.

With that in place, the word 7 example comes out right. The fill still shows index 3 and records 3. Picking "disabled" changes shown_ to -1, the comparison of 3 with -1 fails to match, and OK stores 0. If the list in question is the one for the set speed, OptionFlagsAtOk then receives 0 instead of 7, so it clears bit 2 of the option word, where a 7 would have left that bit as read. That is the correct consequence of disabling the source.

I considered showing no selection at all for an unknown word, which would also make "disabled" a distinct choice. It would change what the dialog displays on opening, though, and existing expectations probably rest on index 3 there. Recording the pick solves the storing problem without altering the initial display.

Re-picking an item whose word is already known must be harmless, and it is. Word 2 shows index 1, and index 1 converts back to 2; word 0 shows "disabled", which converts back to 0. Since both directions now matter together, I give them names, SourceIndex and SourceWord, placed next to each other so that the round trip can be checked at a glance. Code that selects an index with setCurrentIndex sends no activated signal and still goes through the comparison with the recorded index, so it stores as it does today. When FormActivate runs again, it refills the selections and records fresh indices, which also discards any earlier pick, consistent with the selection itself being reset.

Tests should pin down both halves. On a type without the third input, the item at index 2 should read "-" and lack Qt::ItemIsEnabled in every source list, also after ApplyLanguage; on a type with the input it should be named and enabled. A stored word 3 on the former type should still select index 2 and survive an untouched OK. For the unknown word, an image with 7 should keep 7 when nothing is picked, and should hold 0 after the list emits activated for index 3 and OK is pressed. That last case has to go through the signal or real key events, because setCurrentIndex(3) on a list already at 3 tells the dialog nothing.

One limit is worth stating: Button1Click still converts index 2 to word 3 whatever the type, so the protection lies in what the list lets the user pick. I think that is the right place, since the only selection of a greyed "-" that the dialog makes itself comes from a stored 3, and that word is meant to be kept.

@@ -2,11 +2,14 @@
  * Edits the analog-input part of the parameter image for the 09xx types. FormActivate fills the
  * four source lists and the two scaling lists (set speed and Variolast reference) from
  * ParamImage.General.AnalogInputs, and Button1Click writes them back. Every source list holds the
- * same items, and index 2 shows "-" on a type without a third analog input. shown_ records what
- * each source list showed after the fill, so OK writes only the sources the user changed.
+ * same items, and index 2 shows a greyed "-" on a type without a third analog input. shown_ records
+ * what each source list showed after the fill, until the user picks from that list. OK writes only
+ * the sources that were picked or changed.
  * FormActivate refills the items before it sets the selections.
  */
 #include "settings/an_eing_0918.h"
+
+#include <QStandardItemModel>
 
 #include "common/paramimage.h"
 #include "common/typecodes.h"
@@ -19,6 +22,26 @@
 namespace {
 constexpr int kSourceDisabled = 3;  // list index of "disabled"
 constexpr int kThirdInput = 2;      // list index of "Analog Eingang 3"
+constexpr int kUserPicked = -1;     // in shown_: the user picked from the list; equals no item's index
+
+// The list index that shows a source word: word 2 shows index 1, "Analog Eingang 2". A word that
+// IsAnInSource rejects shows "disabled".
+int SourceIndex(std::uint16_t word) { return kavex::io::IsAnInSource(word) ? word - 1 : kSourceDisabled; }
+
+// The reverse, for OK: indices 0..2 give words 1..3 and "disabled" gives 0.
+std::uint16_t SourceWord(int index) {
+  return static_cast<std::uint16_t>(index == kSourceDisabled ? 0 : index + 1);
+}
+
+// Names the third input in a source list. On a type without it the item shows "-" and is greyed, so
+// the user cannot pick it. A greyed item can still be selected by the fill, which keeps a stored
+// word 3 on show.
+void ShowThirdInput(QComboBox* list, const QString& name, bool present) {
+  list->setItemText(kThirdInput, present ? name : QStringLiteral("-"));
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  QStandardItem* item = model != nullptr ? model->item(kThirdInput) : nullptr;
+  if (item != nullptr) item->setEnabled(present);
+}
 }  // namespace
 
 TAn_eing_0918::TAn_eing_0918() : SettingsForm(QStringLiteral("An_eing_0918")) {
@@ -42,6 +65,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Label5, ComboBox3, ComboBox3_1, Label8, ComboBox4, ComboBox4_1})
     w->hide();
   sources_ = {ComboBox1_1, ComboBox2_1, ComboBox3_1, ComboBox4_1};
+  // `activated` comes for the user's picks, never for the fill, and also when the user picks the item
+  // already shown. Such a pick counts as a choice, so OK stores it.
+  for (std::size_t q = 0; q < sources_.size(); ++q) {
+    connect(sources_[q], QOverload<int>::of(&QComboBox::activated), this,
+            [this, q] { shown_[q] = kUserPicked; });
+  }
 
   Button1 = Put<QPushButton>("Button1", this, 160, 200, 80, 28, QStringLiteral("OK"));
   Passoverbtn2 = Put<kavex::TPanel>("Passoverbtn2", this, 260, 200, 80, 28, QStringLiteral("ESC"));
@@ -59,28 +88,23 @@
   for (kavex::TDropDownList* list : sources_) {
     // The dash is read before the items are replaced, because the new items bring the language's
     // name for input 3 at that index.
-    const bool dash = list->itemText(kThirdInput) == QLatin1String("-");
+    const bool present = list->itemText(kThirdInput) != QLatin1String("-");
     ReplaceItems(list, items);
-    if (dash) list->setItemText(kThirdInput, QStringLiteral("-"));
+    ShowThirdInput(list, items[kThirdInput], present);
   }
 }
 
 void TAn_eing_0918::FormActivate() {
   ApplyLanguage(kavex::services::Language());
   const auto& block = ParamImage.General.AnalogInputs;
-  // A type without a third analog input.
-  const QString third = !kavex::types::TypeOf(kavex::Link().TypeCode()).thirdAnalogInput
-                            ? QStringLiteral("-")
-                            : kavex::io::AnInSourceItems(kavex::services::Language())[kThirdInput];
+  const bool hasThird = kavex::types::TypeOf(kavex::Link().TypeCode()).thirdAnalogInput;
+  const QString thirdName = kavex::io::AnInSourceItems(kavex::services::Language())[kThirdInput];
   for (int q = 0; q < kavex::io::kAnInSources; ++q) {
     kavex::TDropDownList* list = sources_[static_cast<std::size_t>(q)];
-    list->setItemText(kThirdInput, third);
-    const std::uint16_t word = block.AnInSource[q];
-    // A word that IsAnInSource accepts selects the item before it: word 2 selects index 1, "Analog
-    // Eingang 2". Any other word shows "disabled", index 3.
-    list->setCurrentIndex(kavex::io::IsAnInSource(word) ? word - 1 : kSourceDisabled);
+    ShowThirdInput(list, thirdName, hasThird);
+    list->setCurrentIndex(SourceIndex(block.AnInSource[q]));
     // This is recorded after the selection. A word shown as "disabled" that is not 0 is therefore
-    // left alone unless the user picks another item.
+    // left alone until the user picks an item, which may be "disabled" itself.
     shown_[static_cast<std::size_t>(q)] = list->currentIndex();
   }
   ShowScale(ComboBox1, block.AnInSpeedScale);
@@ -93,13 +117,12 @@
   auto& block = ParamImage.General.AnalogInputs;
   StoreScale(ComboBox1, block.AnInSpeedScale);
   StoreScale(ComboBox2, block.AnInLoadScale);
-  // A list left as shown keeps its word.
+  // A list left as shown keeps its word. After a pick shown_ holds kUserPicked, so the item is stored
+  // even when it is the one the fill had selected.
   for (int q = 0; q < kavex::io::kAnInSources; ++q) {
     const int index = sources_[static_cast<std::size_t>(q)]->currentIndex();
     if (index < 0 || index == shown_[static_cast<std::size_t>(q)]) continue;
-    // This reverses the fill: indices 0..2 become words 1..3 and "disabled" becomes 0, so index 1
-    // writes word 2.
-    block.AnInSource[q] = static_cast<std::uint16_t>(index == kSourceDisabled ? 0 : index + 1);
+    block.AnInSource[q] = SourceWord(index);
   }
   // The option word is recomputed from the set-speed source as it stands now, including a word
   // kept unchanged above.
